When the server answers with an HTTP error, the error page is treated as if it were the requested file. It counts against the byte cap, it can reach the data sink, and a long page is reported as "too large", which hides the real failure. Such a page should be ignored, and it should not extend the time-out.

Failure messages should also say more. After the present text they should add the HTTP error status, the address reached through redirects and the bytes received so far, where these apply. "Too many redirects" and bad-address messages stay as they are.

The transfer treats every answer that is not a redirect as the file. The `metaDataChanged` handler computes `redirect` from the range 300 to 399 and compares the announced length with `Options_.MaxBytes` for everything else. `OnReadyRead` uses the same range to decide what to skip. A 404 or a 503 falls outside that range, so its page is measured, read and added to `Received_` exactly like a package.

That has two consequences. The first is a wrong diagnosis: `Fail` with `TTransferError::TooLarge` runs as soon as the headers of a long error page arrive, and the caller hears about a size instead of a missing file. The second is that a caller with a `TDataSink` can be handed pieces of an HTML page, because the sink receives data as it arrives. Such a caller has probably written them to its package file before it learns that the transfer failed.

Take a 404 with a `Content-Length` of 70000 and a cap of 65536, which is the default `MaxBytes` of 64 * 1024. Today `redirect` is false and 70000 is greater than 65536, so the user reads "answer of 70000 bytes, more than the 65536 allowed". With the new condition, `IsSuccessStatus(404)` is false and the length is not compared. The reply runs to its end, Qt reports its own error, and the result is `TTransferError::Network` with " (HTTP status 404, the file is not on the server)" after Qt's text.

The natural dividing line is success, not redirect. Only a 2xx answer can carry the file, so one predicate, `IsSuccessStatus`, serves both the length check and `OnReadyRead`. Widening the old condition to "redirect or at least 400" would give nearly the same result, but it would describe the exceptions instead of the rule.

I consider calling `Fail` as soon as an error status shows up in the headers. That would end the transfer sooner, but it would replace Qt's own error text with ours. It could also cut off a 401 or 407 that the `QNetworkAccessManager` may still answer with credentials. Letting Qt finish the reply keeps both, and the existing branch for `Reply_->error()` then handles the outcome.

Letting Qt finish must not mean that Qt collects the page in memory. For a status of 400 or more, `OnReadyRead` therefore calls `readAll()` and drops the bytes. A redirect body is still left unread, as it is today. The function returns before `Received_` grows, so the count covers only bytes of a 2xx answer, which the new message text relies on.

The early return also means that an error page does not restart the timer. That matters for transfers where `TimeoutIsTotal` is false, because there the limit counts from the last bytes received. If a discarded page could renew the time-out, a server that keeps sending it would hold the transfer open with no cap to stop it. A page that drags on now ends as `TimedOut`, and the message still carries the status.

The second half of the need is the message itself. For an error from Qt, it is `Describe()`, a colon and `errorString()`. `Describe()` probably gives the address the transfer started with. Qt's text for an HTTP error contains the server's reason phrase but not the number, and over HTTP/2 there is no reason phrase at all. So the user may see that something was refused without learning whether it was a 403 or a 503.

I append the new facts in brackets instead of rewording the messages. Whoever searches a message for its present wording still finds it, and the error codes keep their meaning. The details are gathered at one point, just before `Finish(std::move(result))`, so a time-out, a full disk and a network error get them in the same form. Building them in each branch would repeat the same tests several times.

The redirect detail appears when `CurrentUrl_` differs from `Url_`. That is the address the transfer had moved to, so a dead mirror is named instead of only the address that pointed to it. For a refused redirect, `CurrentUrl_` should still be the hop that sent the bad target, because the redirect handler probably moves it only after its checks pass. `TooManyRedirects` is left out of the details, because at least its last message already gives the count and the final address.

The status needs care, because the attribute can be stale. After a followed redirect whose next host never answers, the reply probably still carries 302 from the previous hop, and printing that would mislead. I therefore add the status only from 400 on, since such an answer is not followed as a redirect. A status outside 2xx without a Qt error is named in a branch of its own, and Qt turns everything from 400 on into an error, so the number does not appear twice.

The byte count answers a different question: whether the server was silent or the line broke midway. Suppose a package of 70000 bytes, with a cap above that, stalls after 40000 bytes under a limit of 15000 ms. The message goes from "no answer within 15 s" to "no answer within 15 s (40000 of 70000 bytes received)". If nothing arrived, `Received_` is 0 and the detail is omitted. `TooLarge` omits it as well, because its text is already about size.

The total is shown only if it is greater than the received count. Without a `Content-Length` header, `toLongLong()` on the invalid `QVariant` gives 0, and the message falls back to "40000 bytes received". The same rule covers an answer that Qt decompresses, where the count can exceed the announced length. `StatusMeaning` explains a few common codes and any other status from 500 on; for something like 418 the number stands alone.

Tests should pin down a 404 whose page exceeds the cap: the error is `Network`, the message contains "HTTP status 404", and the sink is never called. A 200 answer above the cap must still give `TooLarge`. A redirect to an address that answers 503 should name that second address, and a stalled download with a known length should show both numbers. One more case worth having is a time-out right after a redirect, whose message must not mention 302.

@@ -5,7 +5,9 @@
  * goes to Fail. Fail records only the first own error and queues an abort, so any ending passes
  * through OnFinished. OnFinished maps the reply's state to a TTransferResult and hands it to
  * Finish, which stops the timer, releases the reply and calls Done last. A non-null Reply_ marks a
- * running transfer.
+ * running transfer. Only a 2xx answer is taken as the file: the page of an HTTP error is dropped
+ * unread by the caller. A failure message ends with the details known at that point, in brackets:
+ * the address reached by redirects, the HTTP error status and the bytes received.
  */
 #include "update/UpGraderTransferUnit.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,52 @@
 
 bool IsHttpScheme(const QUrl& Url) {
     return Url.scheme() == QLatin1String("http") || Url.scheme() == QLatin1String("https");
+}
+
+// Only such an answer carries the file; the body of any other is a page about the failure or the
+// redirect.
+bool IsSuccessStatus(int Status) {
+    return Status >= 200 && Status < 300;
+}
+
+// What an HTTP error status means for the user; empty when the number has to speak for itself.
+QString StatusMeaning(int Status) {
+    switch (Status) {
+    case 401:
+    case 403:
+        return QCoreApplication::translate("Update", "the server refuses access to the file");
+    case 404:
+    case 410:
+        return QCoreApplication::translate("Update", "the file is not on the server");
+    case 407:
+        return QCoreApplication::translate("Update", "the proxy asks for a login");
+    case 429:
+    case 503:
+        return QCoreApplication::translate("Update", "the server is busy, try again later");
+    default:
+        break;
+    }
+    if (Status >= 500)
+        return QCoreApplication::translate("Update", "the server has a fault");
+    return QString();
+}
+
+// Example: 404 gives "HTTP status 404, the file is not on the server", 418 "HTTP status 418".
+QString StatusDetail(int Status) {
+    const QString number =
+        QCoreApplication::translate("Update", "HTTP status %1").arg(QString::number(Status));
+    const QString meaning = StatusMeaning(Status);
+    return meaning.isEmpty() ? number : number + QLatin1String(", ") + meaning;
+}
+
+// The announced length is 0 when the server sent none, and may be below the received count when
+// Qt decompresses the answer; the total is left out in both cases.
+QString BytesDetail(qint64 Received, qint64 Announced) {
+    if (Announced > Received)
+        return QCoreApplication::translate("Update", "%1 of %2 bytes received")
+            .arg(QString::number(Received), QString::number(Announced));
+    return QCoreApplication::translate("Update", "%1 bytes received")
+        .arg(QString::number(Received));
 }
 
 } // namespace
@@ -154,14 +203,14 @@
         CurrentUrl_ = target;
         Q_EMIT reply->redirectAllowed();
     });
-    // An announced Content-Length above the cap fails before any body arrives. Redirect answers
-    // are exempt because their body is skipped, and an answer without a length is capped in
-    // OnReadyRead.
+    // An announced Content-Length above the cap fails before any body arrives. Redirects and HTTP
+    // errors are exempt because their body is not the file: a long error page must not hide the
+    // status. An answer without a length is capped in OnReadyRead.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool redirect = status >= 300 && status < 400;
-        if (!redirect && length.isValid() && length.toLongLong() > Options_.MaxBytes)
+        if (IsSuccessStatus(status) && length.isValid() &&
+            length.toLongLong() > Options_.MaxBytes)
             Fail(TTransferError::TooLarge,
                  Tr(QCoreApplication::translate("Update",
                                                 "answer of %1 bytes, more than the %2 allowed")
@@ -189,9 +238,15 @@
     if (!Reply_ || OwnError_ != TTransferError::None)
         return;
     const int status = Reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Nothing is counted for a redirect, so Received_ holds only bytes of the final answer.
-    if (status >= 300 && status < 400)
-        return; // the body of a redirect is not the file
+    // Nothing is counted for a redirect or an HTTP error, so Received_ holds only bytes of the
+    // file. Returning here also leaves the time-out running: an error page does not extend it.
+    if (!IsSuccessStatus(status)) {
+        // An error page is read and dropped, so that Qt does not collect it in memory; OnFinished
+        // reports the status.
+        if (status >= 400)
+            Reply_->readAll();
+        return;
+    }
     const QByteArray chunk = Reply_->readAll();
     Received_ += chunk.size();
     // Example: with a cap of 65536, chunks of 40000 and 30000 bring Received_ to 70000, and the
@@ -241,6 +296,8 @@
         result.Error = TTransferError::InsecureRedirect;
         result.Message = Describe() + ": " + Reply_->errorString().toStdString();
     } else if (Reply_->error() != QNetworkReply::NoError) {
+        // Qt turns every status from 400 on into an error, so an HTTP error ends here. Qt's text
+        // has the server's reason phrase at most; the number is added with the details below.
         result.Error = TTransferError::Network;
         result.Message = Describe() + ": " + Reply_->errorString().toStdString();
     } else if (Redirects_ > 0 && (status < 200 || (status >= 300 && status < 400))) {
@@ -258,6 +315,23 @@
     } else {
         result.Body = std::move(Body_);
     }
+    // The details follow the message in brackets. Too many redirects is left as it is: the chain
+    // is its whole story.
+    if (result.Error != TTransferError::None && result.Error != TTransferError::TooManyRedirects) {
+        QStringList details;
+        if (CurrentUrl_ != Url_)
+            details.append(QCoreApplication::translate("Update", "after a redirect to %1")
+                               .arg(CurrentUrl_.toDisplayString()));
+        // A lower status may be left over from the redirect before a hop that never answered.
+        if (status >= 400)
+            details.append(StatusDetail(status));
+        // The message of TooLarge gives the sizes itself.
+        if (Received_ > 0 && result.Error != TTransferError::TooLarge)
+            details.append(BytesDetail(
+                Received_, Reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+        if (!details.isEmpty())
+            result.Message += " (" + Tr(details.join(QLatin1String("; "))) + ")";
+    }
     Finish(std::move(result));
 }
 
